The keyboard drawing tests solve whole levels with Space as the pen key, but Return is documented to pick up and let go of a line in the same way, and nothing here tests it. `Release()`, used when the player takes the mouse or a screen opens, has no test either.

Please cover both. One square and one hexagonal fixture level should be solved perfectly with Return. Releasing should hide the cursor, keep a held stroke as drawn, draw nothing when the pen is up, and leave the next arrow key only showing the cursor. Existing checks stay as they are.

`SolveByKeys` has the pen key built in. It presses `"Space"` to pick up a colour at its start dot, and it presses `"Space"` again after the last solution step if the pen is still down. The `KeyboardDrawing` interface documents Space and Return as equals for both actions. If Return stopped picking up lines, a level solved through this helper would still pass, because the helper has no way to press anything else.

The second gap is `Release()`. The interface says that it lets go of a held line and hides the cursor, for the moment when the player takes the mouse or a screen opens. The closing checks of the last test also expect the pen up and the cursor hidden, but they reach that state by opening another level. That is a different entry point, and opening a level replaces the board, so those checks say nothing about whether a held stroke survives on the same board.

For Return I make the pen key a parameter of `SolveByKeys`, with `"Space"` as its default. A call that passes just the level therefore presses the same keys as today. I prefer this to a second helper, because the route to the start dot, the search for one key per step and the assertions do not depend on the pen key. A short test that only picks up and lets go with Return would be cheaper, but solving a level uses the key for every colour and ends in a recorded result, which is a stronger check.

With `"Return"` as the argument, take a colour whose solution has four cells. Today the helper routes to the first cell, presses Space, presses three step keys, and presses Space again if the pen is down. With the parameter, the same colour gives Return, three step keys, and Return under the same condition. The assertion that the pen is down after the pick-up stays directly behind that key press, so a Return that does nothing fails there with the colour index in the message, not later as a missing win.

I put the Return run in its own test instead of adding a loop over pen keys to the existing one. The results are probably kept in the fixture's storage for the length of one test, so a second solve of the same level there would find `PassedPerfect` already recorded, and the score check would prove nothing. A separate test starts with a fresh fixture. One square and one hexagonal level are enough, since the pen key has nothing to do with walls or holes.

The `Release()` test uses `fx_sq4_a` and starts with the pen up. The first arrow shows the cursor, the release hides it, and the set of lines must be empty. Then the cursor is shown again on colour 0's start dot, Space picks the line up and two presses of Right extend it over cells 0, 1 and 2. After the release I expect the pen up, the cursor hidden, no stroke in progress in the line engine, and one line of three positions.

The `IsDrawing()` check matters. `PenDown()` is only the keyboard's own flag, so an implementation that cleared the flag without lifting the pen in the engine would pass the other checks, and the engine would still hold the stroke. That pen-up ends the stroke in the engine is an inference from how `LineProcess` describes its stroke state, and it should be confirmed when the test runs.

The last part covers what follows a release. The interface says that the first board key only shows the cursor, so after the release I read `CursorCell()`, press Left, and expect the cursor to be shown on that same cell with the pen up. I compare with the cell read after the release instead of a fixed coordinate, because the interface does not promise where a released cursor rests. The line must still have three positions, which shows that the arrow has not shortened the stroke.

@@ -144,9 +144,9 @@
         return out;
     }
 
-    // Solves the open level by keys: to each colour's start dot, Space, one key per solution step,
-    // Space. Every solution step must be one key.
-    void SolveByKeys(const LevelData& level) {
+    // Solves the open level by keys: to each colour's start dot, the pen key (Space or Return), one
+    // key per solution step, the pen key again. Every solution step must be one key.
+    void SolveByKeys(const LevelData& level, const std::string& penKey = "Space") {
         Press("Right");  // shows the cursor
         ASSERT_TRUE(cursor.shown);
         for (int colorIndex : level.idLineColors) {
@@ -158,7 +158,7 @@
             };
             for (const std::string& key : Route(level, keys.CursorCell(), cellOf(cells.front()))) Press(key);
             ASSERT_EQ(keys.CursorCell(), cellOf(cells.front()));
-            Press("Space");
+            Press(penKey);
             ASSERT_TRUE(keys.PenDown()) << "picked up colour " << colorIndex;
             EXPECT_TRUE(cursor.penDown);
             for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -174,7 +174,7 @@
                 ASSERT_FALSE(step.empty()) << "cell " << cells[i] << " is one key away";
                 Press(step);
             }
-            if (keys.PenDown()) Press("Space");
+            if (keys.PenDown()) Press(penKey);
             EXPECT_FALSE(keys.PenDown());
         }
     }
@@ -214,6 +214,18 @@
     }
 }
 
+TEST_F(KeyboardDrawingTest, ReturnWorksThePenLikeSpace) {
+    for (const char* id : {"fx_sq4_a", "fx_hex4_a"}) {
+        SCOPED_TRACE(id);
+        const LevelData level = FixtureLevel(id);
+        winEvents = 0;
+        view.OpenLevel(level);
+        SolveByKeys(level, "Return");
+        EXPECT_EQ(winEvents, 1);
+        EXPECT_EQ(progress.scores.GetLevelScore(id), PassedEnum::PassedPerfect);
+    }
+}
+
 TEST_F(KeyboardDrawingTest, TheFirstKeyShowsTheCursorOnTheFirstStartDotAndNothingIsDrawnWithThePenUp) {
     const LevelData level = FixtureLevel("fx_sq4_a");
     view.OpenLevel(level);
@@ -263,5 +275,32 @@
     EXPECT_FALSE(cursor.shown);
 }
 
+TEST_F(KeyboardDrawingTest, ReleaseKeepsTheStrokeAndHidesTheCursor) {
+    view.OpenLevel(FixtureLevel("fx_sq4_a"));
+    Press("Right");  // shows the cursor at cell 0, colour 0's start
+    ASSERT_TRUE(cursor.shown);
+    keys.Release();
+    EXPECT_FALSE(cursor.shown);
+    EXPECT_TRUE(view.GetLineProcess()->GetLinesData().empty()) << "the pen was up";
+    Press("Right");  // shows the cursor again
+    Press("Space");
+    Press("Right");
+    Press("Right");
+    ASSERT_TRUE(keys.PenDown());
+    keys.Release();
+    EXPECT_FALSE(keys.PenDown());
+    EXPECT_FALSE(cursor.shown);
+    EXPECT_FALSE(view.GetLineProcess()->IsDrawing()) << "the engine's pen is up too";
+    // The next arrow only shows the cursor where it is; the line stays as drawn.
+    const Cell at = keys.CursorCell();
+    Press("Left");
+    EXPECT_TRUE(cursor.shown);
+    EXPECT_EQ(keys.CursorCell(), at);
+    EXPECT_FALSE(keys.PenDown());
+    const auto lines = view.GetLineProcess()->GetLinesData();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.begin()->line.size(), 3u);
+}
+
 }  // namespace
 }  // namespace GameComponents
